A profile edit that loses its connection before the server answers is reported to the user as failed straight away, although sending the same values again would do no harm. On a phone with patchy reception, one dropped connection is enough to make the user fill in and submit the form again. An edit that ends without any HTTP reply should be sent one more time, and only the outcome of that second try should reach the caller. Edits answered with an error status, uploads that cannot start, and registrations must still be sent once, and the manager should stay busy throughout.

Today Register treats a registration and an edit alike once the form is built, apart from the address and the handling of a successful answer. It cancels whatever is running, builds one WebClientExtension, sets its handlers, starts it and stores it in Disposable_. Whatever that single transfer ends with is final, because the completion handler has no way to start another one. A connection that drops in the middle of an upload therefore counts as much as a refusal by the server.

For an edit that is stricter than necessary. The form carries the user_id kept from the registration, plus the year, gender and region the user chose. Sending it twice names the same user and carries the same values, so it does not matter whether the server already processed the first upload and only its reply was lost. A second try is therefore safe, and it has a fair chance of success when the first failure was a momentary loss of signal.

A registration is different. It carries no user id, and the server answers with one. If the reply to a registration is lost, the server may already have created the user, and a second upload could create another. The form does include a device_id, and the server may use it to recognise a repeat, but that would have to be checked on the server side. So registrations keep exactly one upload, and only the edit path gets the second try.

The next question is which failures deserve a repeat. WebCompletion has a StatusCode that is documented as the HTTP status of the reply, 0 when none arrived. That is the distinction I need. With an error status the server has received the request and decided on it, and asking again would most likely bring the same answer. With 0 nothing came back. I put this test into a small file-local function, EndedWithoutReply, which also excludes a cancelled transfer and a successful one.

I do not want to use the failure text for this, even though the file reduces failures to the first number in their text to choose a message. That number is good enough for picking one of two translations, but a transport error may contain a number that has nothing to do with HTTP, such as a port or a duration. A text about a timeout after 400 milliseconds would look like a 400 reply. StatusCode has no such ambiguity, and the message selection can stay as it is.

Two examples show the difference. Take an edit with gender 1, year 1990 and regionId 13 whose first upload ends with the error "Connection reset by peer" and StatusCode 0. Under the present lines that one completion decides the outcome, and the text contains no digit, so the number is 0 and the caller gets the connection message. With the new lines, the first completion only logs a warning and starts a second client with the same uri and form. If that one succeeds, the caller sees a success and never learns of the first failure.

The other example is the same edit answered with "The remote server returned an error: (404) Not Found." and StatusCode 404. EndedWithoutReply is false, so the completion goes directly to the ordinary reporting code. There is one upload and one failure callback, as now. A registration that ends with StatusCode 0 also goes directly there, because it is started with that reporting code as its only handler.

For the structure, I separate ending a request from starting one. The body of the present completion handler becomes a local function, finish, that takes the finished client and its completion. Building the client, attaching its handlers, starting it and storing it become a second local function, start, that takes the handler to run on completion. An edit calls start with a handler that either passes the completion to finish or calls start again with finish itself. The second try then has no branch that could lead to a third, so I need neither a counter nor an extra member in the class.

One alternative is to call Register again from the handler, but its signature has no room to say that this is the second try, and it is a public method whose parameters should not change for this. Another is to start a second transfer on the same client. The client refuses to start while a transfer is running, and I would have to rely on it regarding the transfer as finished while its own callback is still on the stack. The header also says that each request creates its own instance, so a fresh client is the safer choice.

Lifetime needs care. When the second try begins, the first client is still in Disposable_ and its handler is still executing. Overwriting Disposable_ directly could free the client together with the captured functions being run. Since start begins with Cancel, the old client is disposed and, as the comments in this file describe for a cancel from inside a callback, released on a later frame. The new client is then stored before the handler returns, so IsBusy does not drop to false between the two tries for code that checks it on later frames.

The remaining failure paths keep the caller informed exactly once. If the second client cannot be constructed, or UploadValuesAsync returns false, start reports the failure through fail and returns with nothing stored. A first upload that cannot start is not repeated, because a malformed or refused address will not improve a moment later. If a new Register or OnDestroy arrives during the second try, Cancel disposes that client just as it would the first, so nothing more is delivered from it.

There are costs. A server that accepts the connection and then stalls can make an edit wait through the transport's stall rule twice, which is 60 seconds each with the default settings. A rejected certificate also has no status and is tried once more, which costs a second handshake that fails the same way. I accept both for the sake of one simple rule. What I still have to check is that the transport tolerates a new transfer being started while it delivers a completion, which it probably does, since a caller may well submit again from its fail callback.

A test should count the uploads the server receives as well as the callbacks. An edit whose first connection is dropped and whose second is answered should give two uploads with identical fields, one success callback with an empty id, and IsBusy true until then. If both connections drop, there should be two uploads and one failure. An edit answered with 404 and a registration whose connection drops should each give one upload and one failure. A further case should submit a new request during the second try and confirm that the older caller hears nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends a registration or a profile edit as a form upload and reports the result through one of
  * two callbacks. Register cancels the running request, builds a client, starts it and keeps it in
- * Disposable_ until its completion handler lets go of it. Failures are reduced to the first number
- * in their text, which selects the translated message the caller gets.
+ * Disposable_ until its completion handler lets go of it. An edit that ends without any reply is
+ * sent once more before it counts as failed; a registration is sent only once. Failures are reduced
+ * to the first number in their text, which selects the translated message the caller gets.
  */
 #include "onboarding/UserManager.h"
 
@@ -22,6 +23,19 @@
 #include "shell/PlayerPrefSetting.h"
 
 namespace arstage {
+
+namespace {
+
+// Gets the finished client along with its outcome, to tell whether it is still the running one.
+using CompletedHandler = std::function<void(WebClientExtension* client, const WebCompletion& completion)>;
+
+// True when a transfer failed before any HTTP status arrived, as with a lost connection. An error
+// status is the server's own decision, which a second try would most likely only repeat.
+bool EndedWithoutReply(const WebCompletion& c) {
+  return !c.Cancelled && c.Status != WebExceptionStatus::Success && c.StatusCode == 0;
+}
+
+}  // namespace
 
 void UserManager::Awake() {
   Instance = this;
@@ -71,7 +85,8 @@
   // The server reads these fields in this order; the platform comes last.
   WebForm form;
   form.Add("api_key", m_APIKey);
-  // An edit names its user by the id kept from the registration.
+  // An edit names its user by the id kept from the registration, so sending the same form again
+  // writes the same values to the same user.
   if (isEdit) form.Add("user_id", PlayerPrefs::GetString(PlayerPrefSetting::IS_REGISTERED, ""));
   form.Add("year", static_cast<long long>(year));
   form.Add("gender", static_cast<long long>(gender));
@@ -79,26 +94,10 @@
   form.Add("device_id", Application::deviceUniqueIdentifier());
   form.Add("platform", "android");
 
-  // Comes before the new client is built, so a failure below leaves no request running and IsBusy
-  // false.
-  Cancel();
-  std::shared_ptr<WebClientExtension> client;
-  try {
-    client = std::make_shared<WebClientExtension>(Request::Transport());
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("Register: ") + e.what());
-    fail(GetErrorMessage(GetErrorNumber(e.what())));
-    return;
-  }
+  // A second try uses the same address and the same form.
   const std::string uri = isEdit ? APIString::API_USEREDIT() : APIString::API_REGISTER();
-  // A plain pointer, used only for comparison: a shared one captured in the client's own handler
-  // would form a cycle and keep the client alive. The handler compares it with Disposable_ to
-  // leave a newer request alone.
-  WebClientExtension* raw = client.get();
-  client->UploadProgressChanged = [](const WebProgress& p) {
-    Debug::Log("Register upload: " + std::to_string(p.BytesSent) + " / " + std::to_string(p.TotalBytesToSend));
-  };
-  client->UploadValuesCompleted = [this, raw, isEdit, successCallback, fail](const WebCompletion& c) {
+  // Ends the request: lets go of its client and reports the outcome to the caller.
+  auto finish = [this, isEdit, successCallback, fail](WebClientExtension* raw, const WebCompletion& c) {
     // This request is over; the client is freed once this callback has returned.
     if (Disposable_.get() == raw) {
       auto keep = std::move(Disposable_);
@@ -127,15 +126,51 @@
     }
     if (successCallback) successCallback(*record->UserId);
   };
-  std::string startError;
-  if (!client->UploadValuesAsync(uri, form, &startError)) {
-    Debug::LogError("Register failed: " + startError);
-    fail(GetErrorMessage(GetErrorNumber(startError)));
+  // Builds a client, starts it and leaves its outcome to the given handler.
+  auto start = [this, uri, form, fail](const CompletedHandler& completed) {
+    // Comes before the new client is built, so a failure below leaves no request running and IsBusy
+    // false. On a second try it puts away the first client, whose callback is still running.
+    Cancel();
+    std::shared_ptr<WebClientExtension> client;
+    try {
+      client = std::make_shared<WebClientExtension>(Request::Transport());
+    } catch (const std::exception& e) {
+      Debug::LogError(std::string("Register: ") + e.what());
+      fail(GetErrorMessage(GetErrorNumber(e.what())));
+      return;
+    }
+    // A plain pointer, used only for comparison: a shared one captured in the client's own handler
+    // would form a cycle and keep the client alive. It is compared with Disposable_ to leave a
+    // newer request alone.
+    WebClientExtension* raw = client.get();
+    client->UploadProgressChanged = [](const WebProgress& p) {
+      Debug::Log("Register upload: " + std::to_string(p.BytesSent) + " / " + std::to_string(p.TotalBytesToSend));
+    };
+    client->UploadValuesCompleted = [raw, completed](const WebCompletion& c) { completed(raw, c); };
+    std::string startError;
+    if (!client->UploadValuesAsync(uri, form, &startError)) {
+      Debug::LogError("Register failed: " + startError);
+      fail(GetErrorMessage(GetErrorNumber(startError)));
+      return;
+    }
+    // Stored only after a successful start. A client that fails to start is released on return and
+    // never makes the manager look busy.
+    Disposable_ = std::move(client);
+  };
+  // A repeated registration could create a second user, so it gets one try.
+  if (!isEdit) {
+    start(finish);
     return;
   }
-  // Stored only after a successful start. A client that fails to start is released on return and
-  // never makes the manager look busy.
-  Disposable_ = std::move(client);
+  start([start, finish](WebClientExtension* client, const WebCompletion& c) {
+    if (!EndedWithoutReply(c)) {
+      finish(client, c);
+      return;
+    }
+    Debug::LogWarning("Register: no reply to the edit, sending it once more: " + c.Error);
+    // The second try ends in finish whatever its outcome, so there is no third.
+    start(finish);
+  });
 }
 
 }  // namespace arstage
